When one of the refused calls in the entity command tests stops raising ScriptError, the failure does not say which command is at fault, because the calls are anonymous and run in one loop. A failure should name the call.

The Null argument test also tries several commands with a Null value but never with a Null entity. It should cover rotating, turning, moving, scaling and pointing a Null entity, and reading its position, matrix and class.

The freed entity test hides its pivot and expects Show to be refused, but never checks that the hidden state stayed the same. It should.

Both refusal tests keep their calls in a `const std::function<void()> calls[]` array and run them with `for (const auto& call : calls) EXPECT_THROW(call(), ScriptError);`. This checks the right thing but reports it badly. The statement that googletest prints on failure is always `call()`, and the line is always the line of the loop, so every entry in the array fails with the same words.

Take `PositionEntity(e.get(), nullptr, 0)` as an example. If it stopped raising, the present loop would say that `call()` was expected to throw a ScriptError and threw nothing. The neighbouring entry `PositionEntity(nullptr, v.get(), 0)` would give exactly the same report. To tell them apart, someone has to step through the loop or comment out entries. With a label on each entry, the same failure ends with "PositionEntity, Null position", and the other one with "PositionEntity, Null entity".

The label has to travel with the call, so I pair them in a small struct, `RefusedCall`, with a `name` and a `run` member. A helper, `ExpectScriptErrors`, walks a vector of them and streams the name into the assertion. Streaming into `EXPECT_THROW` is enough here: each call is a single assertion, so `SCOPED_TRACE` would only add a statement for the same information.

I considered writing a separate `EXPECT_THROW` for each call, which would give a useful expression and line number without any helper. It would repeat the exception type on every line and would lose the list shape that makes the cases easy to scan. A parameterized test is another option, but the calls capture `e` and `v` by reference, and the checks after the loop depend on all the calls having run against that same pivot. The labelled list keeps that arrangement. An index in the message would also be cheap, but it would shift whenever an entry is inserted.

For the names, I use the command alone where it appears once in a list, and add the Null argument where the same command appears twice. `EntityDistance` and `CopyEntityKeys` pass Null for both arguments, so their plain names are accurate. The calls made directly on the entity, such as `e->EmitSound` and `e->SetWorld`, are labelled with the method name.

The second weakness is in what the Null list covers. `PositionEntity` is tried with a Null entity and with a Null position, but `RotateEntity`, `TurnEntity`, `MoveEntity` and `PointEntity` only get a live `e` with a Null second argument. A command that validated its vector but forgot its entity would pass this list. The entity commands are documented to raise the runtime error for a Null entity, with `EntityExists` as the one exception, so these cases check an existing promise and ask for no new behaviour.

I therefore add Null entity cases for those four commands and for `ScaleEntity`, with valid values for the rest of the arguments. The valid values matter: if both arguments were Null, the call could be refused because of the vector, and the missing entity check would stay hidden. For `PointEntity` the valid target is `e` itself, so the existing comparison of `e->Matrix()` with the identity also shows that the target was not moved by the refused call.

Reads deserve the same treatment, because they dereference the entity just as the setters do. In this list `GetChild` stands for the commands that return something from a single entity, so I add `EntityPosition`, `GetEntityMatrix` and `GetEntityClass`. They cover a returned vector, a returned matrix and a plain integer. The cases expect ScriptError, as every other entry does; I expect these commands to share the entity check that `GetChild` and `FreeEntity` already go through, though that is an inference.

The freed entity test has a gap of a different kind. It calls `e->Hide()` before `e->Free()`, and `e->Show()` is one of the refused calls. Yet the checks that follow read only the position and `viewdistance`. A `Show` that changed `_hidden` first and raised afterwards would satisfy the test, although a refused call is supposed to leave the entity alone.

I record `e->_hidden` right after `e->Free()` and compare it at the end. Probably the recorded value is 1, since `Hide` has just run. If `Show` then wrote 0 before raising, the present checks would all pass, while the new one would report 0 against 1. I compare with the recorded value and not with a literal 1, because what matters is that the refused calls change nothing; what `Free` itself does to the flag is a separate question that this test need not settle.

I leave the exception text out of the checks. The error for a Null entity is documented to name the command, and matching that text would be a reasonable test of its own, but the labels I add describe the test case and include words such as "Null position" that the engine has no reason to print. Tying the two together would make the labels serve two purposes and would turn a wording change into a failure here.

Every call that is tried today stays in its list with the same arguments and in the same order relative to the others, and still has to raise ScriptError. The order matters a little in the Null test, where the matrix check depends on no earlier call having moved `e`. The only new include is `<vector>`, and `<functional>` stays because the struct holds a `std::function<void()>`. The engine itself needs nothing, since the work only concerns what the tests observe and how they report it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/group_commands.h"
 #include "tests/scene/scene_fixtures.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using EntityCommands = SceneTest;
+
+// A call that must be refused, with the name a failure reports it by.
+struct RefusedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the calls in order and expects a ScriptError from each; a failure names the call.
+void ExpectScriptErrors(const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& call : calls) EXPECT_THROW(call.run(), ScriptError) << call.name;
+}
 
 // Checks that each command forwards to the entity it is given, and that the getters for position
 // and matrix return separate objects, not the entity's own fields.
@@ -60,25 +72,33 @@
 TEST_F(EntityCommands, NullArgumentsRaiseTheRuntimeError) {
   Ref<TPivot> e = CreatePivot(nullptr);
   Ref<TVec3> v = New<TVec3>();
-  const std::function<void()> calls[] = {
-      [] { FreeEntity(nullptr); },
-      [&] { PositionEntity(nullptr, v.get(), 0); },
-      [&] { PositionEntity(e.get(), nullptr, 0); },
-      [&] { RotateEntity(e.get(), nullptr, 1); },
-      [&] { TurnEntity(e.get(), nullptr, 1); },
-      [&] { MoveEntity(e.get(), nullptr, 1); },
-      [&] { PointEntity(e.get(), nullptr, 3, 1, 0); },
-      [&] { SetEntityMatrix(e.get(), nullptr); },
-      [&] { EntityColor(e.get(), nullptr); },
-      [] { EntityDistance(nullptr, nullptr); },
-      [] { GetChild(nullptr, 1); },
-      [] { CopyEntityKeys(nullptr, nullptr); },
-      [&] { e->EmitSound(nullptr, 1, 1, 0); },
-      [&] { e->SetWorld(nullptr); },
-      [] { FreeGroup(nullptr); },
+  const std::vector<RefusedCall> calls = {
+      {"FreeEntity", [] { FreeEntity(nullptr); }},
+      {"PositionEntity, Null entity", [&] { PositionEntity(nullptr, v.get(), 0); }},
+      {"PositionEntity, Null position", [&] { PositionEntity(e.get(), nullptr, 0); }},
+      {"RotateEntity, Null entity", [&] { RotateEntity(nullptr, v.get(), 1); }},
+      {"RotateEntity, Null angles", [&] { RotateEntity(e.get(), nullptr, 1); }},
+      {"TurnEntity, Null entity", [&] { TurnEntity(nullptr, v.get(), 1); }},
+      {"TurnEntity, Null angles", [&] { TurnEntity(e.get(), nullptr, 1); }},
+      {"MoveEntity, Null entity", [&] { MoveEntity(nullptr, v.get(), 1); }},
+      {"MoveEntity, Null move", [&] { MoveEntity(e.get(), nullptr, 1); }},
+      {"ScaleEntity", [&] { ScaleEntity(nullptr, v.get()); }},
+      {"PointEntity, Null entity", [&] { PointEntity(nullptr, e.get(), 3, 1, 0); }},
+      {"PointEntity, Null target", [&] { PointEntity(e.get(), nullptr, 3, 1, 0); }},
+      {"SetEntityMatrix", [&] { SetEntityMatrix(e.get(), nullptr); }},
+      {"EntityColor", [&] { EntityColor(e.get(), nullptr); }},
+      {"EntityDistance", [] { EntityDistance(nullptr, nullptr); }},
+      {"EntityPosition", [] { EntityPosition(nullptr, 0); }},
+      {"GetEntityMatrix", [] { GetEntityMatrix(nullptr); }},
+      {"GetEntityClass", [] { GetEntityClass(nullptr); }},
+      {"GetChild", [] { GetChild(nullptr, 1); }},
+      {"CopyEntityKeys", [] { CopyEntityKeys(nullptr, nullptr); }},
+      {"EmitSound", [&] { e->EmitSound(nullptr, 1, 1, 0); }},
+      {"SetWorld", [&] { e->SetWorld(nullptr); }},
+      {"FreeGroup", [] { FreeGroup(nullptr); }},
   };
   // The check on the matrix below holds only if no earlier call moved e before raising.
-  for (const auto& call : calls) EXPECT_THROW(call(), ScriptError);
+  ExpectScriptErrors(calls);
   // Nothing was changed on the way.
   EXPECT_EQ(e->Matrix(), Mat4f::Identity());
 }
@@ -90,26 +110,29 @@
   e->SetPositionf(1, 2, 3, 0);
   e->Hide();
   e->Free();
+  const int hidden = e->_hidden;
   Ref<TVec3> v = New<TVec3>(Vec3f{9.0f, 9.0f, 9.0f});
   // The lambda captures nothing, so the unary + turns it into a plain function pointer for
   // AsEntityCallback.
   auto f = [](TEntity*) { return 0; };
-  const std::function<void()> calls[] = {
-      [&] { PositionEntity(e.get(), v.get(), 0); },
-      [&] { ScaleEntity(e.get(), v.get()); },
-      [&] { TurnEntity(e.get(), v.get(), 0); },
-      [&] { e->Show(); },
-      [&] { e->SetCallback(AsEntityCallback(+f), kUpdateCallback); },
-      [&] { e->SendMessage_("later", nullptr, 10); },
-      [&] { e->SetViewDistance(3, 0); },
+  const std::vector<RefusedCall> calls = {
+      {"PositionEntity", [&] { PositionEntity(e.get(), v.get(), 0); }},
+      {"ScaleEntity", [&] { ScaleEntity(e.get(), v.get()); }},
+      {"TurnEntity", [&] { TurnEntity(e.get(), v.get(), 0); }},
+      {"Show", [&] { e->Show(); }},
+      {"SetCallback", [&] { e->SetCallback(AsEntityCallback(+f), kUpdateCallback); }},
+      {"SendMessage_", [&] { e->SendMessage_("later", nullptr, 10); }},
+      {"SetViewDistance", [&] { e->SetViewDistance(3, 0); }},
   };
-  for (const auto& call : calls) EXPECT_THROW(call(), ScriptError);
+  ExpectScriptErrors(calls);
   // The refused PositionEntity with (9, 9, 9) left the value set before Free.
   EXPECT_EQ(e->position->Value(), (Vec3f{1, 2, 3}));
   // Reading the position through the command is still allowed on a freed entity.
   EXPECT_EQ(EntityPosition(e.get(), 1)->Value(), (Vec3f{1, 2, 3}));
   // SetViewDistance(3, 0) was refused, so the default class 1 stays.
   EXPECT_EQ(e->viewdistance, 1);
+  // The refused Show left the hidden state as it was after Free.
+  EXPECT_EQ(e->_hidden, hidden);
 }
 
 }  // namespace
